The company and service-centre lists take their body texts literally. A space after a typed Prefix or Company makes getServiceCentersByUser miss centres that plainly match. getOfflineCompanyServiceCenterList reports whatever DefaultCompany it is sent, even an empty text or a company the user does not have, so the offline list can carry a default that none of its companies has.

Blanks around Company, Prefix and DefaultCompany should not count, so a Prefix of only blanks filters nothing. When DefaultCompany is not one of the user's companies, the offline list should report the user's own default company. PageNo keeps its present rules.

Both handlers read their members through call.text and use the result as it comes. In getServiceCentersByUser, Company goes straight into row.company != company, and Prefix goes straight into containsIgnoringCase. In getOfflineCompanyServiceCenterList, DefaultCompany goes straight into companiesOf as the default to report. The operation table has checked that these members are present and are strings, but an empty or padded string passes that check.

The Prefix case is the one a person is most likely to meet, because it is typed and a phone keyboard often adds a space after a completed word. Take a centre whose servCntrDesc is "Depot North" and a Prefix of "North " with a trailing space. Today containsIgnoringCase looks for six characters including the space, the description ends after the fifth, and the centre is left out unless its code happens to match. Once the blanks are dropped, the search is for "North" and the centre is found.

Company has the same weakness with a harsher result. With rows whose company is "T1", a Company of "T1 " fails the comparison for each of those rows, so the answer contains none of them. Nothing tells the caller that the text was the problem, since only PageNo has an error path here. With the trimmed text, "T1" equals "T1" and the rows go on to the Prefix test. The comparison itself stays exact, so "t1" still does not match "T1".

The offline list fails differently: it reports a wrong value instead of losing rows. Suppose the user has the companies "T1" and "T2" and the default company "T1". A DefaultCompany of "" is passed on as the empty text, and "T9" is passed on as "T9", although neither is a company of this user. An app that looks for its default among the listed companies would then probably find none. Under the new behaviour both inputs report "T1", while "T2" is still reported as "T2", and " T2" becomes "T2" as well.

For DefaultCompany I considered answering 400, as the handler for the paged list does for a bad PageNo. I decide against it because the offline list is still useful when this one member is poor: the companies and centres come from user.companies and do not depend on it. Refusing the whole call would also break callers that send an empty text today and get their rows. Falling back to user.defaultCompany keeps the answer complete and uses a value the data already holds for exactly this purpose.

The fallback needs a membership test, and the offline loop already has one: the std::find over user.companies that decides which centres to list. I move that test into a small function, isCompanyOf, and use it in both places. The default that is accepted from the body and the companies whose centres are listed then follow the same rule and cannot drift apart. The loop keeps its condition, so it selects the same centres as before.

Trimming belongs in this file and not in Call::text. Other operations read their members through that function too, and some of them probably need the text exactly as sent. A local trimmedText that takes the call and the key keeps the effect to the three members concerned. It strips spaces, tabs, carriage returns and line feeds at both ends, and it leaves blanks inside the text alone, so "North Yard" is still searched for as two words with a space between them.

A text of only blanks needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. trimmedText returns an empty string in that case. For Prefix this means that "  " filters nothing, since containsIgnoringCase treats an empty part as contained in every text. For Company it behaves like an empty text does today, and for DefaultCompany it leads to the user's own default.

Dropping the blanks has one consequence that a caller can notice. Today "North " finds "North Yard" but not "Northern Depot", because the trailing space acts as a word boundary. Afterwards it finds both. I accept that, because Prefix is documented as a match anywhere in the code or description, and a space that cannot be seen in an input field is a poor way to ask for whole words.

PageNo stays as it is. pageNumber accepts only a whole number from 1, and its failure produces a clear 400 that names the member, so a padded page number is already reported and not silently misread. The comments do have to change: the one in the offline handler says that the default comes from the body rather than from the user, which will be only half true, and the one on matching should say that the blanks are already gone.

Tests should pin down the paged list with a padded Prefix, a blank-only Prefix and a padded Company, each giving the same rows as the clean text. For the offline list they should cover a DefaultCompany that is the user's second company, the same one padded, an empty one and one the user does not have. The second-company case matters most, because it shows that a valid choice from the body still wins over user.defaultCompany. It still has to be checked that no existing test sends a company foreign to the user and expects it to be repeated.

@@ -1,5 +1,7 @@
 // The companies of a user and the service centres of a company, page by page.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "devserver/DemoData.h"
 #include "devserver/TextMatch.h"
@@ -16,6 +18,8 @@
 // text and cut into pages of kServiceCentersPerPage through pageNumber and pageOf. Every handler
 // answers for call.caller, the token's owner. Rows are shaped through companiesOf and
 // serviceCenterRow, so the paged and offline lists carry the same fields.
+// Company, Prefix and DefaultCompany are read without the blanks around them. PageNo is not: a
+// padded page number is refused like any other text that is no page number.
 constexpr std::size_t kServiceCentersPerPage = 10;
 
 Value companiesOf(const DemoData& data, const User& user, const std::string& defaultCompany) {
@@ -28,6 +32,31 @@
                          {"tenantCode", data.tenantCode}});
   }
   return companies;
+}
+
+// A text of the body without the blanks around it, which typing on a phone easily leaves behind.
+// A text of nothing but blanks reads as an empty one; blanks between words stay.
+std::string trimmedText(const Call& call, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto text = call.text(key);
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool isCompanyOf(const User& user, const std::string& company) {
+  return std::find(user.companies.begin(), user.companies.end(), company) !=
+         user.companies.end();
+}
+
+// The default the offline list reports: the body's DefaultCompany when it is one of the user's
+// companies, otherwise the user's own default. An empty or foreign company would name a default
+// that no row of the list has.
+std::string offlineDefaultCompany(const Call& call, const User& user) {
+  const auto company = trimmedText(call, "DefaultCompany");
+  if (isCompanyOf(user, company)) return company;
+  return user.defaultCompany;
 }
 
 Value serviceCenterRow(const ServiceCenterRow& row, const User& user) {
@@ -55,12 +84,13 @@
   const auto page = pageNumber(call.text("PageNo"));
   if (!page) return OperationAnswer::error(400, "\"PageNo\" must be a page number from 1.");
   const User& user = *call.caller;
-  const auto company = call.text("Company");
-  const auto prefix = call.text("Prefix");
+  const auto company = trimmedText(call, "Company");
+  // Empty when the body gives only blanks, and an empty prefix filters nothing.
+  const auto prefix = trimmedText(call, "Prefix");
   std::vector<const ServiceCenterRow*> matching;
   for (const auto& row : call.data.serviceCenters) {
-    // The company must match exactly, while Prefix is matched anywhere in the code or description,
-    // without regard to case.
+    // Once trimmed, the company must match exactly, while Prefix is matched anywhere in the code
+    // or description, without regard to case.
     if (row.company != company) continue;
     if (containsIgnoringCase(row.servCntr, prefix) ||
         containsIgnoringCase(row.servCntrDesc, prefix)) {
@@ -83,15 +113,15 @@
   const User& user = *call.caller;
   auto centres = Value::array();
   // There is no paging or text filter here: this lists every centre of any of the user's
-  // companies, and the default company is taken from the body rather than from the user.
+  // companies. The default company of the company rows is taken from the body when it is one of
+  // the user's, and from the user otherwise.
   for (const auto& row : call.data.serviceCenters) {
-    if (std::find(user.companies.begin(), user.companies.end(), row.company) !=
-        user.companies.end()) {
+    if (isCompanyOf(user, row.company)) {
       centres.push_back(serviceCenterRow(row, user));
     }
   }
   return OperationAnswer::json(
-      {{"companies", companiesOf(call.data, user, call.text("DefaultCompany"))},
+      {{"companies", companiesOf(call.data, user, offlineDefaultCompany(call, user))},
        {"serviceCenters", std::move(centres)}});
 }
 
